Path files can only be loaded from regular files today. A drawing that another program writes to a pipe, through a shell's process substitution or /dev/stdin, is refused because it has no file size, so users must save a temporary file first. Let path files be read from pipes and character devices too, under the same size limit as files. If such a source delivers nothing or fails midway, say so clearly. Piped text usually has no extension to go by, so a leading UTF-8 byte order mark must not stop its format from being recognised.

ReadPathFileText checks that the path exists and is not a folder, and then asks std::filesystem::file_size for the size before it opens anything. That order suits a regular file, because an oversized one is refused without being loaded. It does not suit a pipe, which has no size to report. The common standard libraries set an error code for anything that is not a regular file, and the `if (error)` line turns that into BadInput.

Take the path /dev/fd/63, which is what a shell typically passes for a process substitution, with a writer sending text that starts with `<svg`. Under the present lines, the existence check passes, the folder check passes, and file_size then fails with a "not supported" kind of error. The user gets the path followed by the library's message, although the drawing itself is fine and could simply be read. Under the new lines, the same path is recognised as a FIFO, its text is read to the end, and FormatOf sees `<` and chooses SVG.

The smallest fix would be to ignore the error from file_size and carry on to the existing read. I don't want that, because `text << in.rdbuf()` reads until the source ends, and for a pipe the size check before it would then have checked nothing. The limit has to apply while the data arrives. So I read in chunks, count what has been collected, and stop as soon as the total passes kMaxPathFileBytes. The text can exceed the limit by at most one chunk before it is refused.

I keep the two ways of reading apart instead of sending regular files through the chunked loop as well. For a regular file, the size check up front is cheaper, and its message can state the actual size, which is more useful than saying only that the limit was passed. The regular branch therefore keeps its check, its messages and its read exactly as they are. The stream branch leaves the function before file_size is called.

To decide which branch applies, I look at the file type from std::filesystem::status, which follows symbolic links. That matters because /dev/stdin and the /dev/fd entries are commonly links. I accept fifo and character, the second so that /dev/stdin also works when it is a terminal. Block devices and sockets don't match, so they still reach file_size and are refused there as before. If status itself fails, the type matches neither value, and the regular branch reports the problem.

I considered treating a lone "-" as standard input, which many command line tools do. That would give a special meaning to something that is a legal file name today, and it would also depend on how the argument parsing treats a bare dash. With /dev/stdin accepted, the same need is met on the platforms where pipes are usual, and no path changes its meaning.

The boundaries need care. The regular check uses `>`, so a file of exactly kMaxPathFileBytes passes, and the stream loop uses the same comparison on the collected size. The limit is 64 MiB and the chunk is 64 KiB, so a stream of exactly the limit fills 1024 chunks. The next read then delivers nothing and ends the loop normally. One more byte makes the total larger than the limit, and the stream is refused. The last chunk is usually short, which makes istream::read report failure even though data arrived, so the loop condition also looks at gcount.

Two failures are specific to streams. When the producing program dies before writing, the pipe just ends, and the text is empty. Without special handling, FormatOf would advise the user to name the file .json or .svg, which is no help for a pipe. I refuse an empty stream with its own message instead. A read error in the middle sets badbit, and I report that too, because a truncated drawing would otherwise surface as a confusing parse error or, worse, not at all.

Format detection matters more once pipes are allowed, because a name like /dev/fd/63 has no extension and only the contents can decide. Some programs put a UTF-8 byte order mark in front of their output. For text that starts with the bytes EF BB BF and then `<svg`, the present loop meets 0xEF first. That byte is not white space in the default locale and is neither `{` nor `<`, so the loop breaks and the text is refused. With the new lines, the loop starts after the mark, sees `<` and returns kSvg. This also helps regular files without an extension, which go through the same function.

I skip the mark only for this decision and leave it in the text. Byte offsets in parser messages then still refer to the text as it was read. A file named .svg or .json already goes to its parser with any mark in place, so the parsers probably cope with one, but that is worth confirming with a marked input for each format.

A pipe can be consumed only once. PathFile::Read fits that, since it reads the text a single time and hands it to FromText, and I note this beside it. The edit server and the path parameters also call ReadPathFileText, so they accept pipes as well. If some command opens the same path twice, the second read of a pipe would find nothing or wait for a new writer. Whether any command does that still has to be checked.

A test should create a FIFO, write a small SVG from another thread, and compare the masks with those from the same text in a regular file. Further cases should cover a writer that closes without sending anything, a stream of exactly the limit and one a single byte longer, each with the expected text or BadInput. For detection, FromText with a label that has no extension and a marked SVG should succeed, while a mark followed by other text should still be refused.

@@ -1,11 +1,14 @@
 /*
- * Loads path files, JSON or SVG, and turns them into masks. The text is read whole after a size
- * check, its format is settled from the label's extension or else from its first visible
- * character, and the matching parser takes over. JSON masks do not depend on the plate and are
+ * Loads path files, JSON or SVG, and turns them into masks. A regular file is read whole after a
+ * size check; a pipe or character device has no size to ask for, so it is read in chunks and
+ * refused once it passes the same limit. The format is settled from the label's extension or else
+ * from the first visible character after any byte order mark, and the matching parser takes over.
+ * JSON masks do not depend on the plate and are
  * parsed once; SVG masks do, so a PathFile keeps the SVG text and parses it again for each new
  * plate size, caching the result.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +30,57 @@
 
 enum class Format { kJson, kSvg };
 
+// What some programs write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A known extension wins over the contents, even if they disagree. Otherwise the first character
-// that is not white space decides, and empty text or any other character ends in BadInput.
+// that is not white space decides, and empty text or any other character ends in BadInput. A
+// leading byte order mark is passed over here but stays in the text, so that the offsets in a
+// parser's messages keep counting from the start of the file.
 Format FormatOf(const std::string& text, const std::string& label) {
     const std::string extension = LowerExtension(label);
     if (extension == ".json") return Format::kJson;
     if (extension == ".svg") return Format::kSvg;
-    for (char c : text) {
+    std::string_view visible = text;
+    if (visible.starts_with(kByteOrderMark)) visible.remove_prefix(kByteOrderMark.size());
+    for (char c : visible) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '{') return Format::kJson;
         if (c == '<') return Format::kSvg;
         break;
     }
     throw BadInput(label + ": neither a JSON nor an SVG path file (name it .json or .svg)");
+}
+
+// True for a pipe (a shell's process substitution, often /dev/stdin) and for a character device
+// such as a terminal. Links are followed. Anything else, and any failure to find out, is false.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Reads a pipe or character device to its end. Its size is known only by counting, so the limit
+// is checked after each chunk; exactly kMaxPathFileBytes still passes, as for a regular file.
+std::string ReadStream(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw BadInput(path + ": cannot be opened");
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    // The last chunk is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxPathFileBytes) {
+            throw BadInput(path + ": sends more bytes than a path file may hold (" +
+                           std::to_string(kMaxPathFileBytes) + ")");
+        }
+    }
+    if (in.bad()) throw BadInput(path + ": reading failed before the end");
+    // Usually the program at the other end failed, so a complaint about the format would mislead.
+    if (text.empty()) throw BadInput(path + ": ended without sending any data");
+    return text;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     if (!std::filesystem::exists(path, error)) throw BadInput(path + ": no such file");
     if (std::filesystem::is_directory(path, error))
         throw BadInput(path + ": is a folder, not a path file");
+    if (IsStream(path)) return ReadStream(path);
     // Asking for the size before opening keeps an oversized file out of memory. A file of exactly
     // kMaxPathFileBytes still passes.
     const auto size = std::filesystem::file_size(path, error);
@@ -88,6 +130,7 @@
     return ParseSvgPaths(text, path, plate, notes);
 }
 
+// The path is read only this once, which is all that a pipe allows.
 PathFile PathFile::Read(const std::string& path) { return FromText(ReadPathFileText(path), path); }
 
 PathFile PathFile::FromText(std::string text, const std::string& label) {
